In a very small window, the "needs a window of at least 80x24" notice is longer than the window and scrolls its own start away, sometimes including the required size. Show something brief there that still leads with 80x24, cut to the window if necessary, and keep today's sentence where it fits.

`ShowNotice` formats one sentence whatever the window's size and writes it from the top left corner. The sentence is well over fifty characters even with a short program name, and a terminal with automatic margins wraps it over as many rows as it takes. When those rows outnumber the window's, the terminal scrolls and the start is lost. The start carries the program name and the required size, which are the parts the user needs in order to act.

Take a program called `scope`. At 10x2 the sentence is 57 characters, or six rows of ten, so only "this one i" and "s 10x2)" remain and 80x24 is gone. With the new lines the room is 19 cells, the sentence does not fit, and the window shows "80x24 needed" over its two rows. At 60x20 the sentence is 58 characters against a room of 1199, so the text is the same as now.

I choose by the cell count, not by the width alone. A sentence that wraps inside the window is still readable, and a width test would take the fuller text away from narrow but tall windows. Merely cutting the present sentence is not enough either, because the size stands after the program name and several words, so a small window would lose it. The short form therefore puts the size first, and a cut takes the word after it before it touches the size.

I leave one cell free, because a terminal that wraps at once scrolls when its last cell is written. The room can then be 0 in a 1x1 window, where no text is written after the clear; that is harmless. With fewer than six cells even the size is cut, which I accept. The terminal's size is at hand in `c.term`, and the notice is probably made again after each resize, so growing the window should bring the sentence back. A test should pin down the full text at a size like 60x20, the short one at 10x2, and a cut one at 10x1, where the room of 9 gives "80x24 nee".

@@ -62,7 +62,8 @@
 // person). A loop that tests for a key and draws the same again between
 // tests (a prompt) sleeps in that ppoll instead, up to 4 ms a test.
 //
-// A window smaller than 80x24 shows a notice instead of the screen; the
+// A window smaller than 80x24 shows a notice instead of the screen (a short
+// one where the sentence would scroll its own start out of the window); the
 // program goes on underneath in the model, and the screen is painted again
 // whole once the window is large enough. So is it after a stop and resume or
 // any resize (the handlers only leave flags; the work is done in the next
@@ -423,11 +424,22 @@
   }
 }
 
+// Writes the too-small notice into `out` and returns its length: the whole
+// sentence where the window holds it, else a short form, the size first, cut
+// to the window. The window's last cell stays free: writing it may scroll.
+int MakeNotice(const Terminal& term, char* out, std::size_t size) {
+  int room = term.columns * term.rows - 1;
+  int length = std::snprintf(
+      out, size, "%.64s needs a window of at least %dx%d (this one is %dx%d)",
+      program_invocation_short_name, kScreenColumns, kScreenRows, term.columns, term.rows);
+  if (length <= room) return length;
+  length = std::snprintf(out, size, "%dx%d needed", kScreenColumns, kScreenRows);
+  return length < room ? length : room;
+}
+
 void ShowNotice(Console& c) {
   char notice[160];
-  int length = std::snprintf(
-      notice, sizeof notice, "%.64s needs a window of at least %dx%d (this one is %dx%d)",
-      program_invocation_short_name, kScreenColumns, kScreenRows, c.term.columns, c.term.rows);
+  int length = MakeNotice(c.term, notice, sizeof notice);
   Append(c.out.pending, c.term.caps.resetAttributes);
   AppendHide(c.shown, c.term.caps, c.out.pending);
   if (c.term.caps.clear[0] != '\0') {
